The scan kernel for a whole run can only be chosen from code; otherwise the widest variant is used. Let the environment variable PREFIXSUM_KERNEL name the initial variant, so that narrower kernels can be measured without rebuilding. Unset, unknown or unsupported values keep today's choice.

At present `active()` fills `chosen` on first use, and the only value it considers is `bestScanKernels<int64_t>()`. A run therefore starts on the widest variant the CPU has, and only a call to `scanUseKernel` moves it elsewhere. Whoever wants a whole benchmark run on the SSE2 kernels has to add that call to the program and rebuild. The choice is already made lazily and in one place, so that is where an initial preference belongs.

I read `PREFIXSUM_KERNEL` inside that first-use branch and not in the initializer of `chosen`. The comment there says the variant is deliberately not picked when the library is loaded, and a static initializer would break that. It also keeps `getenv` off the normal path, because later calls find `chosen` set. The names go through `kernelIsaNamed` and the table comes from `scanKernelsFor`, so the variable accepts the same names that the rest of the program uses, such as "avx2" and "scalar".

Take a CPU with AVX2 but no AVX-512. With `PREFIXSUM_KERNEL=sse2`, the present lines ignore the variable and store the AVX2 table, whereas the new lines store the SSE2 one. With `PREFIXSUM_KERNEL=avx512`, `scanKernelsFor` returns null and the choice falls back to the AVX2 table, as today. An unknown name or an unset variable ends the same way. I don't print a warning from this code on a fallback: the benchmarks already record `scanKernelName()` as `scan_kernel` in their context, so the variant that really ran can be checked there.

An explicit `scanUseKernel` still wins. If it stores its table first, `active()` never reads the variable, and if it gets in during the first use, the failed `compare_exchange_strong` makes `active()` take its table. A test has to set the variable before the first kernel call of a process, so each case probably needs a process of its own: one supported name, one unknown name, and one supported name followed by `scanUseKernel`. Code that calls `bestScanKernels` directly is not affected by the variable. The comment on `chosen` has to mention the new source of the choice.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "detail/scan_kernels.h"
@@ -62,15 +63,29 @@
     _mm_sfence();
 }
 
-// The variant in use: the widest the CPU has until scanUseKernel picks
-// another, chosen on first use rather than when the library is loaded.
+// The variant in use: the one PREFIXSUM_KERNEL names, else the widest the CPU
+// has, until scanUseKernel picks another; chosen on first use rather than when
+// the library is loaded.
 std::atomic<const ScanKernels<int64_t>*> chosen{nullptr};
+
+// The variant the environment asks for; null if PREFIXSUM_KERNEL is unset,
+// names no variant or names one this CPU lacks.
+const ScanKernels<int64_t>* environmentKernels()
+{
+    const char* name = getenv("PREFIXSUM_KERNEL");
+    KernelIsa isa;
+    if (name == nullptr || !prefixsum::detail::kernelIsaNamed(name, &isa))
+        return nullptr;
+    return prefixsum::detail::scanKernelsFor<int64_t>(isa);
+}
 
 const ScanKernels<int64_t>& active()
 {
     const ScanKernels<int64_t>* k = chosen.load(std::memory_order_relaxed);
     if (k == nullptr) {
-        k = &prefixsum::detail::bestScanKernels<int64_t>();
+        k = environmentKernels();
+        if (k == nullptr)
+            k = &prefixsum::detail::bestScanKernels<int64_t>();
         const ScanKernels<int64_t>* none = nullptr;
         if (!chosen.compare_exchange_strong(none, k, std::memory_order_relaxed))
             k = none; // scanUseKernel got there first
